A new reminder's due date can carry its own UTC offset, but the to-do we write ignores it. The wall-clock fields are stored as floating time, so on a machine in another zone the reminder falls due at the wrong moment, possibly on the wrong day. A due date with an offset should be written as the machine's local time for that same instant, still floating.

newTodoComponent copies year, month, day, hour, minute and second from reminder.due into an icaltimetype and writes that as DUE with no zone. A floating time is read in the zone of whoever opens it. That is correct for a DateComponents without an offset, because such fields are defined as being in the machine's time zone. However, DateComponents also has utcOffsetSeconds, and the present code never looks at it. When it is set, the fields name a wall clock somewhere else, and copying them unconverted silently changes the instant.

Take a machine one hour east of UTC and a due date of 2025-07-10 23:30:00 with utcOffsetSeconds at -10800. That instant is 02:30 UTC on 11 July, or 03:30 on the machine's clock. Today the to-do gets DUE:20250710T233000, which the machine reads as four hours too early and on the previous day. After the change it gets DUE:20250711T033000. The same fields without an offset give 20250710T233000 both before and after, so reminders that rely on the machine's zone are written as they are now.

I considered writing such a due date in UTC, which would keep the instant exact even if the file moves to another zone. But the documented form for due dates is floating local time, the same for every store, and the Akonadi, EDS and vdir stores all go through this function. A second form of DUE would be a change to what is stored, and readers of these items may depend on the present one. Converting to the machine's local time keeps the form and corrects only the value. LocalTime.h already declares both halves of the conversion: instantFromComponents honours the offset, and localComponents returns whole-second local fields with no zone. I do not need to do any offset arithmetic here, and day, month and year rollovers are left to those functions.

instantFromComponents returns nothing when the fields form no date. In that case I keep the fields as given, which is what happens today, rather than drop the due date or introduce a new error in a function that only builds components. I convert only when an offset is present. Sending offset-free fields through an instant and back could alter a wall-clock time that a daylight-saving change skips, and they need no conversion anyway. One limit belongs to floating time itself: an instant inside the repeated hour in autumn is written as a clock time that occurs twice.

The copying and the conversion fit together in one helper, floatingTime, so newTodoComponent only has to ask for the value. A test should fix TZ and pin the example above, including the change of day. It should also check that DUE carries neither a trailing Z nor a TZID, that a due date without an offset keeps its exact fields, and that an offset equal to the machine's own at that moment leaves the fields unchanged.

@@ -64,6 +64,27 @@
     date.month = fields.tm_mon + 1;
     date.day = fields.tm_mday;
     return date;
+}
+
+// A due date as floating time: wall-clock fields with no zone. Fields that carry a UTC offset are
+// first moved to the machine's zone, where floating time is read. Example: 09:00 at offset 0 is
+// written as 10:00 on a machine one hour east of UTC.
+icaltimetype floatingTime(const DateComponents& components)
+{
+    DateComponents local = components;
+    if (components.utcOffsetSeconds) {
+        // Fields that form no date name no instant and are written as they stand.
+        if (auto instant = instantFromComponents(components))
+            local = localComponents(*instant);
+    }
+    icaltimetype result = icaltime_null_time();
+    result.year = local.year;
+    result.month = local.month;
+    result.day = local.day;
+    result.hour = local.hour;
+    result.minute = local.minute;
+    result.second = local.second;
+    return result;
 }
 
 // The new calendar takes ownership of item; the caller must not free it.
@@ -178,17 +199,8 @@
     icalcomponent_add_property(item, icalproperty_new_summary(textValue(reminder.title).c_str()));
     if (reminder.notes)
         icalcomponent_add_property(item, icalproperty_new_description(textValue(*reminder.notes).c_str()));
-    if (reminder.due) {
-        // Floating: the wall-clock time with no zone.
-        icaltimetype due = icaltime_null_time();
-        due.year = reminder.due->year;
-        due.month = reminder.due->month;
-        due.day = reminder.due->day;
-        due.hour = reminder.due->hour;
-        due.minute = reminder.due->minute;
-        due.second = reminder.due->second;
-        icalcomponent_add_property(item, icalproperty_new_due(due));
-    }
+    if (reminder.due)
+        icalcomponent_add_property(item, icalproperty_new_due(floatingTime(*reminder.due)));
     // Every new to-do starts as NEEDS-ACTION; markCompleted replaces this status later.
     icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
     if (reminder.alarm) {
